The wheel guard tests leave part of the guard's promise unchecked. An unfocused box is only tried with the wheel turned towards the user, and the focused case covers the drop-down and the number box but not the decimal number or the date box. Nothing checks a box that the user has turned and then left. Please cover both wheel directions over unfocused boxes, a focused decimal number and date box, and each of the four boxes after it loses the focus, so that a form never silently changes a value while it is scrolled.

WheelGuard promises that no drop-down, date or number box changes its value under the wheel unless it has the keyboard focus, and that an unfocused box hands its wheel on to its parents. The tests here check that promise only partly. The unfocused test goes through four boxes, but it turns the wheel by -1 each time, which is towards the user. The focused test names only combo and spin. No test turns the wheel over a box that has lost the focus.

The missing direction matters because a wheel event can change a box either way. The combo starts at index 1 of three entries, so a turn of -1 would move it to index 2 and a turn of +1 would move it to index 0. If the guard blocked the first turn and let the second through, the unfocused test would still pass. A user who scrolls back up the form would then change the state without noticing, which is exactly what the guard is there to prevent.

The present starting position explains why the upward turn cannot simply be added. Each pass sets the vertical scroll bar to 0 and expects a value greater than 0 after the turn. At 0 the form cannot scroll up, so an upward turn could show that the value is kept, but not that the form received the wheel. Turning back from wherever the first turn ended is not safe either, because the box may then have scrolled out of the viewport. For the upward turn I therefore set the scroll bar to 10, which should leave every box in view, and expect a value below 10 afterwards.

With the date box as an example, the present test starts at scroll value 0, turns by -1, and expects the text for 15 March 2026 to be unchanged and the scroll value to be above 0. The new test does the same and then starts again from 10 with a turn of +1. It expects the same text, the focus still in the text field, and a scroll value below 10. If the box had taken that turn, the date would have moved on and the comparison with before would fail.

The third gap is a box that the user has been in and then left. The guard's rule depends on the focus at the moment the wheel turns, so a box that was released once must be guarded again as soon as the focus goes elsewhere. A guard that remembered the earlier focus would pass both existing tests. The new case focuses each box, turns it by +1, moves the focus back to the text field and turns the wheel over the same box by -1. The value must stay where the user left it, and the form must scroll.

The two turns in that case go in opposite directions on purpose. After +1 the combo is at index 0, and another +1 could not move it any further, so a broken guard would go unnoticed there. A turn of -1 would bring it back to index 1, so a leak shows in the text. The same turn also scrolls the form down from 0, so one turn checks both the kept value and the handed-on wheel. I also check that the focused turn really changed the text, because otherwise the case could pass with a box that never answers the wheel at all.

Two tests now need the same four boxes, with a name for the failure message and a way to read the value. At present that table is local to the unfocused test. Copying it would leave two lists that could drift apart when another kind of box joins the form, so I move it into the fixture as boxes(), which returns one Box per control. The widget can be a plain pointer instead of a function, because the list is built after SetUp has created the controls. The value stays a function, since it has to be read again after each turn.

The focused test keeps its explicit checks for combo and spin and gains the decimal number and the date box. The decimal number starts at 5 and has the default step of 1, so a turn of +1 gives 6, just as it does for spin. These direct expectations say more than a check that the text has changed, because they also fix the direction and the size of the step. The final check that the scroll bar is still at 0 now follows all four turns, so it also shows that the two added boxes keep the wheel to themselves.

The date box needs a looser expectation. A wheel turn steps the section that is current when the box gets the focus, and which section comes first depends on the locale's date format. The result may be 16 March 2026, 15 April 2026 or 15 March 2027. All of these are later than 15 March 2026, so I check for a later date and not an exact one. Setting a display format in SetUp would give an exact date, but it would also change the fixture for every test only to suit this one check.

The existing checks for the downward turn stay as they are, and the guard itself does not change. The new expectations follow from its stated rule and from how Qt's boxes answer a wheel turn of one notch. Every check inside a loop carries the name of the box, so a failure says which control broke the rule, and the line of the check tells which turn it was.

@@ -16,12 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // A long form in a scroll area, as the party and product forms are: a text field that holds the
 // focus, then a drop-down, a number, a decimal number and a date box, then room to scroll into.
 class WheelGuardTest : public PlatformFixture {
 protected:
+    // One guarded box of the form: its name in failure messages and the text it shows.
+    struct Box {
+        const char* name;
+        QWidget* widget;
+        std::function<QString()> value;
+    };
+
     void SetUp() override {
         PlatformFixture::SetUp();
         WheelGuard::install();
@@ -52,6 +60,16 @@
         text->setFocus();
     }
 
+    // Every box of the form that the guard watches over.
+    std::vector<Box> boxes() const {
+        return {
+            {"drop-down", combo, [this] { return combo->currentText(); }},
+            {"number", spin, [this] { return spin->text(); }},
+            {"decimal number", decimal, [this] { return decimal->text(); }},
+            {"date", date, [this] { return date->text(); }},
+        };
+    }
+
     QScrollArea area;
     QLineEdit* text = nullptr;
     QComboBox* combo = nullptr;
@@ -63,23 +81,19 @@
 
 // The form scrolls under the wheel; no box the pointer passes over takes the focus or changes.
 TEST_F(WheelGuardTest, AnUnfocusedBoxKeepsItsValueAndTheFormScrolls) {
-    const struct {
-        const char* name;
-        std::function<QWidget*()> box;
-        std::function<QString()> value;
-    } boxes[] = {
-        {"drop-down", [&] { return combo; }, [&] { return combo->currentText(); }},
-        {"number", [&] { return spin; }, [&] { return spin->text(); }},
-        {"decimal number", [&] { return decimal; }, [&] { return decimal->text(); }},
-        {"date", [&] { return date; }, [&] { return date->text(); }},
-    };
-    for (const auto& c : boxes) {
+    for (const Box& c : boxes()) {
         area.verticalScrollBar()->setValue(0);
         const QString before = c.value();
-        turnWheel(c.box(), -1);
+        turnWheel(c.widget, -1);
         EXPECT_EQ(c.value(), before) << c.name;
         EXPECT_TRUE(text->hasFocus()) << c.name;
         EXPECT_GT(area.verticalScrollBar()->value(), 0) << c.name;
+        // The other way, from a little down the form: the box is in view and there is room above.
+        area.verticalScrollBar()->setValue(10);
+        turnWheel(c.widget, 1);
+        EXPECT_EQ(c.value(), before) << c.name;
+        EXPECT_TRUE(text->hasFocus()) << c.name;
+        EXPECT_LT(area.verticalScrollBar()->value(), 10) << c.name;
     }
 }
 
@@ -91,5 +105,29 @@
     spin->setFocus();
     turnWheel(spin, 1);
     EXPECT_EQ(spin->value(), 6);
+    decimal->setFocus();
+    turnWheel(decimal, 1);
+    EXPECT_DOUBLE_EQ(decimal->value(), 6);
+    // The locale decides whether the day, the month or the year comes first and turns.
+    date->setFocus();
+    turnWheel(date, 1);
+    EXPECT_GT(date->date(), QDate(2026, 3, 15));
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
 }
+
+// A box the user has turned and then left is guarded again: it keeps what the user chose.
+TEST_F(WheelGuardTest, ABoxTheUserHasLeftKeepsItsValueAgain) {
+    for (const Box& c : boxes()) {
+        area.verticalScrollBar()->setValue(0);
+        const QString before = c.value();
+        c.widget->setFocus();
+        turnWheel(c.widget, 1);
+        const QString chosen = c.value();
+        EXPECT_NE(chosen, before) << c.name;
+        text->setFocus();
+        turnWheel(c.widget, -1);
+        EXPECT_EQ(c.value(), chosen) << c.name;
+        EXPECT_TRUE(text->hasFocus()) << c.name;
+        EXPECT_GT(area.verticalScrollBar()->value(), 0) << c.name;
+    }
+}
